The image morph effect draws only 16-bit and 32-bit pictures. A pixel buffer can also be 8 or 24 bits deep, and a morph item with such a picture on a 16- or 32-bit surface is silently left out of the frame. For a background it is worse: nothing covers the previous frame, not even the fill colour, so the moving pictures leave a trail. Please make the effect draw 8-bit pictures as grey levels and 24-bit pictures in their colours, both opaque, with the same scaling, clipping and fading as the other depths. Results for 16-bit and 32-bit pictures must stay as they are.

DrawFaded scales a picture into a rectangle on the surface and blends it there with an opacity. Before its own loop starts, it returns early for several reasons, and one of them is a picture whose bpp is neither 16 nor 32. oxPixelBuffer documents four depths, 8, 16, 24 and 32, so two legitimate kinds of picture hit that return. The function is void and reports nothing, so the caller cannot tell that a picture was dropped.

For a morph item, the result is a missing picture. For the background, the damage is larger. RenderFrame chooses between the background picture and the fill colour by testing only whether background_ is set. With a 24-bit background it calls DrawFaded, which returns without writing, and the fill is not used either. The surface then still holds the previous frame, and the moving pictures are drawn over it. That contradicts the comment beside the call, which says that redrawing the background leaves no trail.

I could fall back to the fill colour when the background has an unusual depth. That would remove the trail, but the caller's picture would still be missing, and the items would gain nothing. Sampling the two missing depths inside DrawFaded solves both cases in one place, because the items and the background all go through it. Converting each picture to a temporary 32-bit buffer would also work, but it would cost an allocation and a full pass over the picture on every frame. The loop already fetches one sample per destination pixel, so widening that sample is cheaper and simpler.

The loop has two output branches. On a 32-bit surface it expands a 16-bit sample to 0x00RRGGBB, sets the alpha to 0xFF and mixes with oxMix32. On a 16-bit surface it uses a 16-bit sample directly, or dithers a 32-bit one with DitherTo16, and mixes with oxMix16. Both branches can take an opaque 32-bit colour with little change, so I need one helper that turns an 8-bit or 24-bit pixel into 0xFFRRGGBB. I call it WidenBytes, and a flag named byBytes, set once before the loop, selects it.

The meaning of an 8-bit pixel needs a decision. The buffer record has no palette, so the value cannot be an index that this code could resolve. The blitter's header also describes ToGray as producing 8-bit grey from a 32-bit source. I therefore treat the byte as a grey level and repeat it in red, green and blue. Elsewhere 8-bit buffers also serve as masks, but this effect expects pictures, so grey is the sensible reading here.

For 24-bit pixels I read blue from the lowest address, then green, then red. That is the DIB order, and it matches how a little-endian 0xAARRGGBB pixel lies in memory without its alpha byte. The header names DIB sections and decoded images among the sources of a pixel buffer. A decoder that produced red first would come out with red and blue swapped, so it still has to be checked that none does. I take the address from GetPixelAddress, which steps by storageBpp, instead of multiplying by three myself. A buffer whose storage step differs from its nominal depth is then still addressed as the buffer declares.

Take a 24-bit background whose first pixel holds the bytes 0x30, 0x20, 0x10, drawn on a 32-bit surface at fade 0. Today the depth test returns and the surface pixel keeps whatever the last frame left there. With the new sampling, WidenBytes gives 0xFF102030. The opacity k is 256, so oxMix32 moves the pixel all the way and the surface holds 0xFF102030.

Now take an 8-bit item picture with the value 0x80 at fade 0.5, over a surface pixel of 0xFF000000. At present the pixel stays black. Afterwards the sample is 0xFF808080 and k is 128, so each colour channel moves half way and the result is 0xFF404040. On a 16-bit surface with the 5-5-5 layout, the same sample drawn opaque dithers to level 16 in every channel at any position, which is 0x4210. Because DitherTo16 applies one threshold to all three channels of a pixel, grey stays grey in this layout.

The edge cases need no new handling. The sample column and row are already clamped to the last column and row of the picture, so WidenBytes never reads outside it as long as HasPixels holds. An opacity of 0 and an empty rectangle still return before any sampling. The 16-bit layout is set before the loop as before: a 16-bit surface supplies its own layout for the dithering, and on a 32-bit surface the widening of bytes does not read the layout at all.

The existing depths must not shift by even one level. A 16-bit sample still takes the ExpandFrom16 route on a 32-bit surface and the direct route on a 16-bit one, and a 32-bit sample is still dithered from its row. The depth test stays as a guard, through a small IsPictureDepth function, so a buffer with some other bpp value is still refused. The restriction on the surface's own depth does not change.

Tests should render an 8-bit and a 24-bit picture on both a 32-bit and a 16-bit surface, opaque and half faded, and compare exact pixels such as those above. The 24-bit test should use three different channel values, so that a swapped order fails. One more test should render two frames at different progress over a 24-bit background and check that a place the item has left shows the background again. A 16-bit picture on a 32-bit surface should be compared with its current output as a regression check.

@@ -3,7 +3,9 @@
  * colour. Each pair of image items is then drawn at a rectangle interpolated between their two
  * rectangles: the first picture with a rising fade and the second with a falling one. DrawFaded
  * does the scaling and opacity for each picture, passing 32-bit pairs and opaque same-depth
- * pictures to the blitter and blending the rest itself.
+ * pictures to the blitter and blending the rest itself. On a 16- or 32-bit surface a picture may
+ * have any depth of a pixel buffer: 8-bit pixels are grey levels, 24-bit pixels are colours, and
+ * both count as opaque.
  */
 #include "toolkit/animation/image_morph_effect.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
+// Whether DrawFaded can sample a picture of this depth: any of the four a pixel buffer comes in.
+bool IsPictureDepth(int32_t bpp) {
+    return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The pixel at (x, y) of an 8- or 24-bit picture as opaque 0xFFRRGGBB. No bounds checks: the caller
+// keeps the position inside the picture.
+uint32_t WidenBytes(const oxPixelBuffer& picture, int32_t x, int32_t y) {
+    const uint8_t* p = picture.GetPixelAddress(x, y);
+    // A pixel buffer carries no palette, so an 8-bit pixel is a grey level: 0x80 gives 0xFF808080.
+    if (picture.bpp == 8) return 0xFF000000u | p[0] * 0x010101u;
+    // 24-bit pixels lie blue, green, red from the lowest address, like 32-bit ones without alpha.
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
 // The picture scaled (nearest sample, 16.16 steps) into `to` on the surface with opacity from
 // `fade` (0 opaque, 1 invisible). 32-bit pairs go through the blitter; the blitter copies 16-bit
-// pictures without their opacity, so those blends, and mixed depths, are drawn here.
+// pictures without their opacity, so those blends, and mixed depths, are drawn here. An 8- or
+// 24-bit picture on a 16- or 32-bit surface is such a mixed pair; its samples are widened to opaque
+// 32-bit colour and then blended like the others.
 void DrawFaded(oxPixelBuffer& surface, const RECT& to, const oxPixelBuffer& picture, float fade) {
     // A k of 256 is treated as opaque, and a k of 0 draws nothing.
     const int32_t k = OpacityFromFade(fade);
@@ -29,7 +48,7 @@
         return;
     }
     const int32_t w = to.right - to.left, h = to.bottom - to.top;
-    if (k == 0 || w <= 0 || h <= 0 || !picture.HasPixels() || (picture.bpp != 16 && picture.bpp != 32) ||
+    if (k == 0 || w <= 0 || h <= 0 || !picture.HasPixels() || !IsPictureDepth(picture.bpp) ||
         (surface.bpp != 16 && surface.bpp != 32))
         return;
     // These are 16.16 source steps per destination pixel: a 100-pixel picture drawn into 50 pixels
@@ -41,6 +60,9 @@
     const int32_t y0 = std::max(to.top, 0), y1 = std::min(to.bottom, surface.height);
     // A 16-bit picture keeps its own layout until it meets a 32-bit surface.
     SetPixelFormatForLayout(surface.bpp == 16 ? surface.layout : picture.layout);
+    // 8- and 24-bit pictures have no row type of their own and no 16-bit layout; their samples are
+    // put together from bytes.
+    const bool byBytes = picture.bpp == 8 || picture.bpp == 24;
     for (int32_t y = y0; y < y1; ++y) {
         // Clamped to the last row, against rounding at the bottom edge.
         const int32_t sy = std::min(int32_t(((y - to.top) * stepY) >> 16), picture.height - 1);
@@ -50,14 +72,20 @@
         uint32_t* out32 = surface.GetRow32(y);
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t sx = std::min(int32_t(((x - to.left) * stepX) >> 16), picture.width - 1);
-            // A 32-bit surface here always has a 16-bit picture, since 32-bit pairs went to the
-            // blitter; its pixels are widened and made opaque.
+            // A 32-bit surface here never has a 32-bit picture, since 32-bit pairs went to the
+            // blitter; the pixels of the other depths are widened and made opaque.
             if (surface.bpp == 32) {
-                out32[x] = oxMix32(out32[x], 0xFF000000u | ExpandFrom16(narrow[sx]), uint32_t(k));
+                const uint32_t colour =
+                    byBytes ? WidenBytes(picture, sx, sy) : 0xFF000000u | ExpandFrom16(narrow[sx]);
+                out32[x] = oxMix32(out32[x], colour, uint32_t(k));
             } else {
-                // A 32-bit picture is dithered down by pixel position before the blend, and the
-                // 16-bit mix weight is dithered the same way.
-                const uint32_t p = picture.bpp == 16 ? narrow[sx] : DitherTo16(wide[sx], x, y);
+                // A picture of any depth but 16 is dithered down from 32-bit colour by pixel
+                // position before the blend, and the 16-bit mix weight is dithered the same way.
+                uint32_t p = 0;
+                if (picture.bpp == 16)
+                    p = narrow[sx];
+                else
+                    p = DitherTo16(byBytes ? WidenBytes(picture, sx, sy) : wide[sx], x, y);
                 out16[x] = oxMix16(out16[x], p, oxDitheredWeight(uint32_t(k), x, y));
             }
         }
@@ -77,7 +105,8 @@
         surface_.EndBatch();
         return false;
     }
-    // The background is redrawn each frame, so the moving pictures leave no trail.
+    // The background is redrawn each frame, whichever depth its picture has, so the moving pictures
+    // leave no trail.
     if (background_)
         DrawFaded(surface, full, *background_, 0.0f);
     else
